seal_key and open_key give misleading answers when the Argon2id cost or the library gets in the way. Sealing with a cost above the accepted bounds succeeds, yet open_key then refuses that key whatever the passphrase, so the release key is lost. Sealing also ignores the encryption call's result. Opening on a machine that cannot run the derivation answers none, exactly as for a wrong passphrase. seal_key should answer none for an out-of-bounds cost or a failed encryption. open_key should throw std::runtime_error naming the cost when Argon2id cannot run.

The two public operations here share one helper, derive, which turns a passphrase, a salt and a cost into the sealing key. Today it returns a bool that is true when crypto_pwhash returns 0. Both seal_key and open_key turn a false result into std::nullopt. The trouble is in what happens before that call in seal_key, and in what the bool hides in open_key.

The first problem is an asymmetry. open_key calls is_sane_key_file_cost before it derives anything and answers none when the cost is out of bounds. seal_key makes no such check and passes the caller's cost straight to derive. The comment inside derive even relies on the check, since it says the cap of 1 GiB on memlimit is in place before the cast to std::size_t, but it credits only open_key with it.

Take seal_key with opslimit 11 and memlimit 67108864, which is 64 MiB. Argon2id accepts eleven passes, so derive returns true, the seed is encrypted and a SealedKey comes back. If that key goes to open_key with the right passphrase, is_sane_key_file_cost tests 11 against the upper bound of 10 and fails, so the answer is none. No passphrase opens that key, and if it is the only copy of a release key, the seed is lost. The same happens with a memlimit of 2 GiB, provided that the machine has the memory to seal it.

The text form is no way around this. The fuzz target for the parser requires is_sane_key_file_cost to hold for every key it accepts, so a file written from such a SealedKey is refused on reading as well. The damage is done when the key is sealed, and that is the moment at which the caller can still do something about it.

The second problem is in open_key. The header promises the pair, or none when the passphrase is wrong or the file was changed. A failing crypto_pwhash is neither of these. For a cost of opslimit 3 and memlimit 268435456, on a machine that cannot give 256 MiB, derive returns false and open_key answers none. The caller then has no means of telling a small machine from a mistyped passphrase, and will probably tell the user to try the passphrase again, which cannot help.

The third gap is smaller. seal_key discards the return value of crypto_aead_xchacha20poly1305_ietf_encrypt and never looks at written. The header says that sealing answers none when the library fails, and open_key already checks both the status and the opened length of the matching decrypt call. I do not expect this encryption to fail in practice, but the contract covers it and the check is cheap, so seal_key should test the status and compare written with the 48 bytes of sealed_seed.

For the cost, I could copy the is_sane_key_file_cost line from open_key into seal_key. That would work, but the rule would then live in two callers while the helper that depends on it still trusts them. I prefer to move the check into derive, where the cast needs it. Then neither caller can forget it, and the comment about the cast becomes true for both.

Once derive can refuse a cost as well as fail to run, a bool no longer says enough. open_key has to treat these two outcomes differently: an out-of-bounds cost must keep giving none, as it does now, while a failed run must not. A small enum named Derivation with kDone, kCostRefused and kFailed carries that. seal_key needs only to know whether the result is kDone, because the header gives it a single failure answer.

In seal_key I return none for an out-of-bounds cost and do not throw. A cost below Argon2id's minimum, such as opslimit 0, already ends in none today because crypto_pwhash rejects it. With none for the upper side too, both ends of the range behave alike, and a caller that tests the optional needs no new handling. Callers that rely on the default argument, default_key_file_cost(), are unaffected, since the unit tests require that cost to be within the bounds.

In open_key the choice goes the other way. The return type has only one empty value, and the header has already given it a meaning, so a failed run has to leave by another route. ensure_sodium is called at the top of the same function and it throws std::runtime_error when libsodium cannot start. The same exception type for a derivation that cannot run therefore adds no new kind of failure, although I still have to check how the key store's caller presents such an exception to the user.

The message should help the person who reads it, so it names the cost in the words of the key file. For the example above it reads "Argon2id could not run at the key file's cost (opslimit=3 memlimit=268435456): not enough memory". Blaming memory is fair at that point: the cost has passed the bounds, the salt has a fixed size, and passphrases are far shorter than any limit of the library. Memory is the input that is left to run out.

Several outcomes of open_key must not move. An out-of-bounds cost in a hand-built SealedKey still gives none before Argon2id starts, now through kCostRefused. A wrong passphrase, a changed header and a changed sealed seed still fail the tag check and give none. A successful open takes the same path as before. The associated data and the cipher's inputs are untouched, so keys sealed earlier within the bounds still open.

In seal_key the order of work stays: salt and nonce first, then the derivation, then the associated data and the cipher. The sealing key is still zeroed straight after the cipher call, and the new test of status and written comes after that, so the early return does not skip it. For an out-of-bounds cost the random bytes are drawn for nothing, which costs next to nothing compared with an Argon2id run.

A test should pin the boundary through seal_key itself. An opslimit of 11 with a small memlimit must give none, a memlimit one byte above 1 GiB must give none without allocating it, and an opslimit of 10 with the least memlimit must seal and open again. A test should also set an out-of-bounds cost on a sealed key and expect none from open_key, not an exception. The failed run is harder to provoke portably; an address-space limit in a child process would do it, and the check there is that std::runtime_error arrives and its text contains the memlimit.

@@ -4,7 +4,10 @@
  * front of the view, and refuses anything left over. header_text rebuilds the text before the
  * sealed line from the parsed fields; that rebuilt text starts write_key_file's output and is also
  * the associated data for sealing and opening. seal_key and open_key derive a 32-byte sealing key
- * with Argon2id from the passphrase, salt and cost, and wipe it once the cipher has run.
+ * with Argon2id from the passphrase, salt and cost, and wipe it once the cipher has run. derive
+ * holds the cost to is_sane_key_file_cost for both of them, so seal_key never gives a key that
+ * open_key would refuse for its cost. It also tells a refused cost from an Argon2id run that
+ * failed: open_key throws for the latter, which says nothing about the passphrase or the file.
  */
 #include "base/key_file.h"
 
@@ -80,12 +83,31 @@
          b64(key.nonce.data(), key.nonce.size()) + "\n";
 }
 
-// The sealing key from the passphrase; false when Argon2id fails (memory).
-bool derive(const SealedKey& key, std::string_view passphrase, std::array<std::uint8_t, 32>& out) {
-  // open_key checks the cost before calling this, and that check caps memlimit at 1 GiB before
-  // this cast.
-  return crypto_pwhash(out.data(), out.size(), passphrase.data(), passphrase.size(), key.salt.data(),
-                       key.cost.opslimit, static_cast<std::size_t>(key.cost.memlimit), crypto_pwhash_ALG_ARGON2ID13) == 0;
+// How deriving the sealing key ended. The two failures are kept apart because only the first is
+// the key's own fault; the second depends on the machine and may pass on another try.
+enum class Derivation {
+  kDone,
+  kCostRefused,  // the cost is outside is_sane_key_file_cost; Argon2id was not started
+  kFailed,       // Argon2id could not run: with the cost in bounds, too little memory
+};
+
+// The sealing key from the passphrase; `out` holds it only when the answer is kDone.
+Derivation derive(const SealedKey& key, std::string_view passphrase, std::array<std::uint8_t, 32>& out) {
+  // Checked here, for sealing and opening alike, because the cost decides how much memory and time
+  // the call below takes, and a SealedKey need not come from parse_key_file.
+  if (!is_sane_key_file_cost(key.cost)) return Derivation::kCostRefused;
+  // The check above caps memlimit at 1 GiB, so the cast loses nothing.
+  const int status = crypto_pwhash(out.data(), out.size(), passphrase.data(), passphrase.size(), key.salt.data(),
+                                   key.cost.opslimit, static_cast<std::size_t>(key.cost.memlimit),
+                                   crypto_pwhash_ALG_ARGON2ID13);
+  return status == 0 ? Derivation::kDone : Derivation::kFailed;
+}
+
+// What open_key throws with after Derivation::kFailed. The cost is named as the key file writes it,
+// so the reader can see how much memory opening needs.
+std::string derivation_failure_text(const KeyFileCost& cost) {
+  return "Argon2id could not run at the key file's cost (opslimit=" + std::to_string(cost.opslimit) +
+         " memlimit=" + std::to_string(cost.memlimit) + "): not enough memory";
 }
 
 }  // namespace
@@ -96,7 +118,8 @@
 
 bool is_sane_key_file_cost(const KeyFileCost& cost) {
   // Argon2id's own least cost up to ten passes over 1 GiB: beyond what any key of ours asks, and
-  // what a forged file could make the command spend.
+  // what a forged file could make the command spend. Sealing keeps to the same bounds as opening,
+  // because a key sealed outside them could never be opened again.
   return cost.opslimit >= crypto_pwhash_OPSLIMIT_MIN && cost.opslimit <= 10 &&
          cost.memlimit >= crypto_pwhash_MEMLIMIT_MIN && cost.memlimit <= (std::uint64_t{1} << 30);
 }
@@ -134,25 +157,36 @@
   randombytes_buf(key.salt.data(), key.salt.size());
   randombytes_buf(key.nonce.data(), key.nonce.size());
   std::array<std::uint8_t, 32> sealing{};
-  if (!derive(key, passphrase, sealing)) return std::nullopt;
+  // None both for a cost that open_key would refuse later and for too little memory: either way
+  // there is no key to store.
+  if (derive(key, passphrase, sealing) != Derivation::kDone) return std::nullopt;
   // Built after the salt and nonce are set, because both are part of the associated data.
   const std::string aad = header_text(key);
   unsigned long long written = 0;
   // The 32 sealed bytes plus the 16-byte tag fill sealed_seed's 48 bytes exactly.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(key.sealed_seed.data(), &written, pair.secret_key.data(), 32,
-                                             reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), nullptr,
-                                             key.nonce.data(), sealing.data());
+  const int status = crypto_aead_xchacha20poly1305_ietf_encrypt(
+      key.sealed_seed.data(), &written, pair.secret_key.data(), 32,
+      reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), nullptr, key.nonce.data(), sealing.data());
   sodium_memzero(sealing.data(), sealing.size());
+  // The same two checks open_key makes: a sealed seed that is not whole must not be stored.
+  if (status != 0 || written != key.sealed_seed.size()) return std::nullopt;
   return key;
 }
 
 std::optional<Ed25519KeyPair> open_key(const SealedKey& key, std::string_view passphrase) {
   ensure_sodium();
-  // Checked again because a SealedKey need not come from parse_key_file, and the cost decides how
-  // much memory and time derive takes.
-  if (!is_sane_key_file_cost(key.cost)) return std::nullopt;
   std::array<std::uint8_t, 32> sealing{};
-  if (!derive(key, passphrase, sealing)) return std::nullopt;
+  switch (derive(key, passphrase, sealing)) {
+    case Derivation::kDone:
+      break;
+    case Derivation::kCostRefused:
+      // No key sealed here has such a cost, so the key was changed or made elsewhere.
+      return std::nullopt;
+    case Derivation::kFailed:
+      // Not none: the caller would take that for a wrong passphrase, and the passphrase has not
+      // been tried yet.
+      throw std::runtime_error(derivation_failure_text(key.cost));
+  }
   const std::string aad = header_text(key);
   std::array<std::uint8_t, 32> seed{};
   unsigned long long opened = 0;
@@ -160,7 +194,8 @@
       seed.data(), &opened, nullptr, key.sealed_seed.data(), key.sealed_seed.size(),
       reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), key.nonce.data(), sealing.data());
   sodium_memzero(sealing.data(), sealing.size());
-  // A wrong passphrase, a changed header and a changed sealed seed all fail the same tag check.
+  // A wrong passphrase, a changed header and a changed sealed seed all fail the same tag check. A
+  // derivation that could not run never gets this far.
   if (status != 0 || opened != seed.size()) return std::nullopt;
   Ed25519KeyPair pair = ed25519_key_pair_from_seed(seed);
   sodium_memzero(seed.data(), seed.size());
